Bullets::Collide_Aliens does everything about a bullet and an alien inside one loop body: deciding whether the alien is struck, taking energy, paying the bomb bonus, crediting a kill, and pushing and sparking a survivor. The nesting makes it hard to see which rule belongs to which step. The comment that explains the whole collision walk also sits above the light flash instead of the walk's entry point. Please make each of these steps readable on its own, with its explanation beside it. Damage, score, effects, random draws and log texts must stay exactly as they are.

Collide_Aliens is one loop whose body carries five separate jobs. It filters out aliens that cannot be struck, runs the point and ray tests, takes energy, handles the bomb's shrapnel and bonus, and then splits into a kill and a survival branch. Each job has its own small rules and its own comments, and all of them sit at two to four levels of indentation. Nothing in it computes a wrong result. The weakness is that a reader who wants to know one rule has to read past all the others.

The struck test shows this best. It declares a mutable struck flag, assigns it in one of two branches, and only then decides whether to continue. As a predicate that returns as soon as it knows the answer, it needs no flag. The loop then says only that an alien which the bullet does not strike is passed over.

The two branches of that test also hide a simplification. For a scale below 0.06 the radius factor is a.scale * 0.5f, and otherwise it is the smaller of that product and 1.0f. With a scale of 0.05 the product is 0.025, which is below 1.0f, so taking the minimum gives 0.025 as well. With a scale of 3 the product is 1.5 and both forms give 1. One expression therefore serves both sizes, and the only real difference left is that a tiny alien never gets the ray test.

The order of the two tests has to survive. Today the ray callback runs only when the point test has missed, and a null callback counts as a miss. In Strikes_Alien a point hit returns true at once. A tiny alien or a missing ray callback then returns false, and the ray decides the rest. The callbacks receive the same arguments in the same order, so an alien with only one of them set behaves as it does now.

I keep the new pieces as free functions in the anonymous namespace instead of making them members of Bullets. Members would have to be declared in the class, which would touch every file that includes its header for something only this file needs. The helpers get along with the bullet record, the alien target, the frame time for the struck test and, where effects are placed, the position. Because the target holds pointers, a const reference to it is enough to change energy, value and velocity.

That choice settles which calls stay in the loop. Play_Sound is private to Bullets, so the hull hit sound remains in Collide_Aliens, after the sparks and the flash as today. Geometric_Bullet is called on the current object, so the bomb's shrapnel stays there too, and only the bonus that follows it moves out.

Failure texts need the most care. Fail takes a fixed string, so those calls can move with their code and log the same line. Fail_Here names the function it is written in, so a moved call would start logging the helper's name. For that reason Credit_Kill just passes back what Add_Score returns, and Collide_Aliens still makes the Fail_Here call for Player.Add_Score. Where a helper has already logged its own failure, the loop returns 0 without adding a second line.

Damage becomes Damage_Alien, with invulnerability as an early return. Take an alien with energy 2 hit by strength 5: now and afterwards, 2 - 5 is floored at 0 and the kill branch accepts it. If the same alien is shrapnel-proof and the bullet is a piece of shrapnel, the damage is 0.5 and 1.5 is left, so it goes down the survivor's path. An invulnerable alien keeps its 2 and also takes the survivor's path, which is why it still shows sparks and still stops the bullet.

The bomb bonus is the step where a careless rewrite could do real harm. It adds 1000 to the alien's own score value, makes one Effect_Spread draw whose result is thrown away, and then draws std::rand() for the pop-up's colour index. The existing comment says that the recorded games count on that discarded draw. Bomb_Bonus keeps both draws in that order, and it still makes neither when the alien has no score value. A value of 500 becomes 1500, and with a multiplier of 2 the pop-up shows 3000, before and after.

Credit_Kill keeps the mapping of owner 1 to killer 0, and the later minimum with 1 that picks the score record. A kill by owner 1 therefore writes 0 to the killer field and scores for record 0, while a kill by a brick's bullet writes that owner's number and passes 1 to Add_Score. I leave this as it stands, because changing who is credited would be a separate decision about scoring. The fields that record the cause of death are still written only where a pointer is given, and before the score is added.

For a survivor, the push comes first, then the ten spark particles, the three burst particles and the flash. Push_And_Spark keeps that sequence. The order matters because the explosions probably draw random numbers of their own, and because a failure in the first burst must still stop the second. The push remains a quarter of the direction in x and y, so a direction of (0, 1, 0) adds 0.25 to the y velocity and leaves depth alone.

The long comment at the top of the anonymous namespace describes the whole walk: aliens, then ships, then asteroids, and energy changed through shared pointers. It stands above Hit_Flash, which only requests a light. I move its wording unchanged to Bullets::Collision, where the order is actually decided and where a comment on the return value already starts. Hit_Flash gets a single line saying what it does. Without this, the new helpers would sit beneath an explanation that has nothing to do with them.

I considered going further and letting the bullet strike the nearest alien instead of the first in list order. That would change which alien takes damage whenever two overlap and the nearer one comes later in the list, and with it the random sequence the recorded games rely on. The loop therefore still takes the first struck alien, and the comment that says so stays true. I also leave the ship and asteroid functions alone, since the alien loop is the one that mixes the most rules.

Because nothing observable should change, the tests worth having pin the seams. One should use an alien of scale 0.05 whose point callback misses and check that the ray callback is not called, next to a larger alien where it is. Another should drop a bomb on an alien worth 500 and check that its value is 1500 afterwards. A third should hit an invulnerable alien and check that its energy is unchanged while the bullet is spent. Energy 2 against strength 5 should end at exactly 0 with the killing kind filled in.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Tests one moved bullet against aliens, then ships, then asteroids, and stops at the first thing
-// struck. The alien and asteroid lists are those Frame_Move gathered before its walk, and energy
-// is changed through their pointers, so a later bullet in the same frame sees what an earlier one
-// did. A hit applies damage, score and effects, then sets spent, on which the walk removes the
-// bullet. Heading_To_Target reads the same asteroid list to steer the seekers.
+// The brief light at the point of a strike, coloured from the given ramp.
 int Hit_Flash(const Vec3 &p, int ramp) {
   D3DLights.Flash({.position = {p.x, p.y, p.z - 2.75f},
                    .map = ramp,
@@ -36,8 +32,77 @@
 
 bool Laser_Shot(const Bullet_Record &b) { return b.kind == BULLET_LASER && Bullets::Ship_Owned(b.owner); }
 
+// Whether the bullet strikes this alien: first whether it can at all, then the point and ray tests.
+bool Strikes_Alien(const Bullet_Record &b, const Bullet_Alien_Target &a, float frame_time) {
+  // An alien killed earlier in this walk is still in the list with its energy at zero, so later
+  // bullets pass through it.
+  if (!a.energy || *a.energy <= 0.0f || a.id == b.owner || !a.solid) return false;
+  if (b.kind == BULLET_BEAM && a.force_field_id > 0) return false;
+  // Very small aliens get only the point test. Larger ones are also tried with a ray along the
+  // bullet's path, but only when the point test has missed. A null callback counts as a miss.
+  const float radius_factor = std::min(a.scale * 0.5f, 1.0f);
+  if (a.tail_segment_hit && a.tail_segment_hit(a.alien, b.position, radius_factor) != 0) return true;
+  if (a.scale < 0.06f || !a.ray_hits_tail_segment) return false;
+  Vec3 at{};
+  return a.ray_hits_tail_segment(a.alien, b.position, b.direction, b.speed, frame_time, &at) != 0;
+}
+
+// An invulnerable alien keeps its energy but still stops the bullet, with a survivor's sparks and
+// sound.
+void Damage_Alien(const Bullet_Record &b, const Bullet_Alien_Target &a) {
+  if (a.invulnerable) return;
+  // A shrapnel-proof alien loses half a point to a piece of shrapnel whatever its strength.
+  // The floor makes energy 2 hit by strength 5 exactly 0, which counts as a kill.
+  const float damage = b.kind == BULLET_SHRAPNEL && a.shrapnel_proof ? 0.5f : static_cast<float>(b.strength);
+  *a.energy = std::max(*a.energy - damage, 0.0f);
+}
+
+// The bonus is written into the alien's own value, so it stays there for a later kill and grows
+// with each bomb. A value of 500 becomes 1500, and with a multiplier of 2 the pop-up shows 3000.
+int Bomb_Bonus(const Bullet_Alien_Target &a, const Vec3 &p) {
+  if (!a.score_value) return 1;
+  *a.score_value += 1000.0f;
+  const int shown = static_cast<int>(D3DPlayer.players[0].score_multiplier * *a.score_value);
+  // The pop-up once took a sideways drift it never used; its draw stays, as the recorded games' random
+  // sequence counts it.
+  static_cast<void>(Effect_Spread());
+  if (!D3DBonus.Spawn(shown, 40, std::rand() % 64, 0.7f, 0.0f, p))
+    return Fail("Bullets::Collision - Bonus.Spawn FAILED");
+  return 1;
+}
+
+// Leaves the cause of death in the alien's fields, each only where a pointer is given, and scores
+// the kill. Returns 0, with nothing logged here, when the score could not be added.
+int Credit_Kill(const Bullet_Record &b, const Bullet_Alien_Target &a) {
+  if (a.explosion_ramp) *a.explosion_ramp = b.explosion_ramp;
+  if (a.killing_kind) *a.killing_kind = b.kind;
+  const int killer = b.owner == 1 ? 0 : b.owner;
+  if (a.killer) *a.killer = killer;
+  return D3DPlayer.Add_Score(std::min(killer, 1), a.score_value ? *a.score_value : 0.0f);
+}
+
+// A survivor is pushed by a quarter of the bullet's direction, in x and y only, so it keeps its
+// depth; the sparks, the burst and the flash follow at p.
+int Push_And_Spark(const Bullet_Record &b, const Bullet_Alien_Target &a, const Vec3 &p) {
+  if (a.velocity) {
+    a.velocity->x += b.direction.x * 0.25f;
+    a.velocity->y += b.direction.y * 0.25f;
+  }
+  if (!D3DExplosions.Explode(EXPLOSION_SPARKS, 10, b.explosion_ramp, 1.4f, p))
+    return Fail("Bullets::Collisions - Explode FAILED");
+  if (!D3DExplosions.Explode(EXPLOSION_BURST_GLOW_TRAIL, 3, b.explosion_ramp, 0.85f, p))
+    return Fail("Bullets::Collision - Explode");
+  Hit_Flash(p, b.explosion_ramp);
+  return 1;
+}
+
 } // namespace
 
+// Tests one moved bullet against aliens, then ships, then asteroids, and stops at the first thing
+// struck. The alien and asteroid lists are those Frame_Move gathered before its walk, and energy
+// is changed through their pointers, so a later bullet in the same frame sees what an earlier one
+// did. A hit applies damage, score and effects, then sets spent, on which the walk removes the
+// bullet. Heading_To_Target reads the same asteroid list to steer the seekers.
 // The return value reports only whether the work succeeded; a strike comes back through hit. A
 // miss is therefore 1 with hit still false, and 0 ends the whole walk.
 int Bullets::Collision(Bullet_Record &b, float frame_time) {
@@ -55,68 +120,19 @@
   if (b.owner >= BULLET_FIRST_ALIEN_OWNER && b.owner < BULLET_FIRST_BRICK_OWNER) return 1;
   for (int i = 0; i < alien_count_; ++i) {
     Bullet_Alien_Target &a = aliens_[i];
-    // An alien killed earlier in this walk is still in the list with its energy at zero, so later
-    // bullets pass through it.
-    if (!a.energy || *a.energy <= 0.0f || a.id == b.owner || !a.solid) continue;
-    if (b.kind == BULLET_BEAM && a.force_field_id > 0) continue;
-    bool struck = false;
-    // Very small aliens get only the point test. Larger ones are also tried with a ray along the
-    // bullet's path, but only when the point test has missed. A null callback counts as a miss.
-    if (a.scale < 0.06f) {
-      struck = a.tail_segment_hit && a.tail_segment_hit(a.alien, b.position, a.scale * 0.5f) != 0;
-    } else {
-      Vec3 at{};
-      struck = (a.tail_segment_hit && a.tail_segment_hit(a.alien, b.position, std::min(a.scale * 0.5f, 1.0f)) != 0) ||
-               (a.ray_hits_tail_segment &&
-                a.ray_hits_tail_segment(a.alien, b.position, b.direction, b.speed, frame_time, &at) != 0);
-    }
-    if (!struck) continue;
+    if (!Strikes_Alien(b, a, frame_time)) continue;
     const Vec3 p = b.position;
-    // An invulnerable alien keeps its energy but still stops the bullet, with the sparks and sound
-    // below.
-    if (!a.invulnerable) {
-      // A shrapnel-proof alien loses half a point to a piece of shrapnel whatever its strength.
-      // The floor makes energy 2 hit by strength 5 exactly 0, which the kill test below accepts.
-      const float damage = b.kind == BULLET_SHRAPNEL && a.shrapnel_proof ? 0.5f : static_cast<float>(b.strength);
-      *a.energy = std::max(*a.energy - damage, 0.0f);
-    }
+    Damage_Alien(b, a);
     if (Laser_Shot(b)) ++D3DStats.laser_hits;
     if (b.kind == BULLET_BOMB) {
       if (!Geometric_Bullet(0, BULLET_SHRAPNEL, b.owner, 0, 1.0f, p, 1.0f))
         return Fail("D3DBullets.Collision D3DBullets.Geometric_Bullet FAILED");
-      // The bonus is written into the alien's own value, so it stays there for a later kill and
-      // grows with each bomb. A value of 500 becomes 1500, and with a multiplier of 2 the pop-up
-      // shows 3000.
-      if (a.score_value) {
-        *a.score_value += 1000.0f;
-        const int shown = static_cast<int>(D3DPlayer.players[0].score_multiplier * *a.score_value);
-        // The pop-up once took a sideways drift it never used; its draw stays, as the recorded games' random
-        // sequence counts it.
-        static_cast<void>(Effect_Spread());
-        if (!D3DBonus.Spawn(shown, 40, std::rand() % 64, 0.7f, 0.0f, p))
-          return Fail("Bullets::Collision - Bonus.Spawn FAILED");
-      }
-    }
-    // The cause of death is left in the alien's fields, each only where a pointer is given.
+      if (!Bomb_Bonus(a, p)) return 0;
+    }
     if (*a.energy <= 0.0f) {
-      if (a.explosion_ramp) *a.explosion_ramp = b.explosion_ramp;
-      if (a.killing_kind) *a.killing_kind = b.kind;
-      const int killer = b.owner == 1 ? 0 : b.owner;
-      if (a.killer) *a.killer = killer;
-      if (!D3DPlayer.Add_Score(std::min(killer, 1), a.score_value ? *a.score_value : 0.0f))
-        return Fail_Here("Player.Add_Score");
+      if (!Credit_Kill(b, a)) return Fail_Here("Player.Add_Score");
     } else {
-      // A survivor is pushed by a quarter of the bullet's direction, in x and y only, so it keeps
-      // its depth.
-      if (a.velocity) {
-        a.velocity->x += b.direction.x * 0.25f;
-        a.velocity->y += b.direction.y * 0.25f;
-      }
-      if (!D3DExplosions.Explode(EXPLOSION_SPARKS, 10, b.explosion_ramp, 1.4f, p))
-        return Fail("Bullets::Collisions - Explode FAILED");
-      if (!D3DExplosions.Explode(EXPLOSION_BURST_GLOW_TRAIL, 3, b.explosion_ramp, 0.85f, p))
-        return Fail("Bullets::Collision - Explode");
-      Hit_Flash(p, b.explosion_ramp);
+      if (!Push_And_Spark(b, a, p)) return 0;
       if (!Play_Sound(SFX_HULL_HIT2, p.x, p.y, p.z)) return Fail_Here("Play_Sound(HULL_HIT2_SOUND)");
     }
     b.spent = 1;
